When the GDB server fuzzer finds a malformed reply, the finding names the broken rule but not where in the server's output it broke. With many replies in one run, that leaves a search by hand. Each reply-framing finding should also state the offset and the total output length.

check_replies walks the whole output string of a run and calls fuzz_check with a fixed text at five points: a byte outside a packet, a missing checksum, an unescaped '$', a bad checksum and an oversized body. fuzz_check passes that text to fuzz_finding, which prints it after "finding: " and aborts. The position is known at that moment, in i or k, but it is lost. Whoever replays the input must find the bad packet again in a debugger.

I add a small helper, reply_check, next to check_replies. It returns at once when the property holds, and otherwise appends the offset and the output size to the text and calls fuzz_finding. Extending fuzz_check itself would be the wrong place, because it is declared in fuzz_stream.h, and an offset into a reply stream means nothing to a general check. Printing the whole output is another option, but one body alone may reach MAX_REPLY_BODY, so a position is easier to use. The helper builds the string only on failure, which matters because the '$' check runs for every body byte.

The offset is zero-based. For the unescaped '$' it is k, the offending byte itself. For the other four checks it is i: the stray byte, or the '$' that opens the faulty packet. Take the output "+$OK#9b", whose correct checksum is 9a. Today the finding reads "reply with a bad checksum", and with the helper it reads "reply with a bad checksum at offset 1 of 7 bytes". For "$a$b#00" the text "unescaped '$' in a reply" gains "at offset 2 of 7 bytes", because the loop meets that '$' before the checksum is compared.

The five conditions and their order stay as they are, so the same outputs pass and the same outputs abort. The old wording remains the start of each finding, but the full line now varies with the input. A script that groups crashes by the complete line would therefore have to match on the beginning instead. A test should pin down the two example strings above, and also that a well-formed "$OK#9a" still counts as one packet.

@@ -151,6 +151,14 @@
   return -1;
 }
 
+// A check on the server's output; the finding names the offset at which it failed.
+void reply_check(bool holds, const char *what, const std::string &out, size_t at) {
+  if (holds) return;
+  const std::string text = std::string(what) + " at offset " + std::to_string(at) + " of " +
+                           std::to_string(out.size()) + " bytes";
+  fuzz_finding(text.c_str());
+}
+
 // Checks what the server sent; returns the number of packets other than console output.
 size_t check_replies(const std::string &out) {
   size_t packets = 0;
@@ -161,17 +169,18 @@
       ++i;
       continue;
     }
-    fuzz_check(c == '$', "reply byte outside a packet");
+    reply_check(c == '$', "reply byte outside a packet", out, i);
     const size_t hash = out.find('#', i + 1);
-    fuzz_check(hash != std::string::npos && hash + 3 <= out.size(), "packet without its checksum");
+    reply_check(hash != std::string::npos && hash + 3 <= out.size(), "packet without its checksum",
+                out, i);
     uint8_t sum = 0;
     for (size_t k = i + 1; k < hash; ++k) {
-      fuzz_check(out[k] != '$', "unescaped '$' in a reply");
+      reply_check(out[k] != '$', "unescaped '$' in a reply", out, k);
       sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(out[k]));
     }
     const int hi = hex(out[hash + 1]), lo = hex(out[hash + 2]);
-    fuzz_check(hi >= 0 && lo >= 0 && (hi << 4 | lo) == sum, "reply with a bad checksum");
-    fuzz_check(hash - i - 1 <= MAX_REPLY_BODY, "reply body beyond its bound");
+    reply_check(hi >= 0 && lo >= 0 && (hi << 4 | lo) == sum, "reply with a bad checksum", out, i);
+    reply_check(hash - i - 1 <= MAX_REPLY_BODY, "reply body beyond its bound", out, i);
     const std::string_view body(out.data() + i + 1, hash - i - 1);
     packets += body.starts_with('O') && body != "OK" ? 0 : 1;
     i = hash + 3;
